ASetterMayChangeOtherTweensMidFrame has a setter that only pauses other tweens during a frame, so a fault in killing, completing or re-easing one there would pass this test. It should cover those changes too, on tweens advanced before and after the one whose setter acts.

The driver's setter in ASetterMayChangeOtherTweensMidFrame runs one action on its armed call: it goes through ts and calls Pause. The test name promises changes in general, but pausing is the mildest of them, because a paused tween stays alive and keeps its ease. Kill and Complete end a tween while the service is still in the middle of its update, and SetEase changes how the value is computed from then on. An update loop could handle Pause correctly and still go on moving a killed tween, and the checks here would not notice.

I put the extra tweens in the same test, since it already has the layout that matters: some tweens are made before the driver and some after it. A small lambda, start, makes one tween for each of the three actions and runs once on each side of the driver. The alternative is to resume the paused tweens and arm the driver a second time. That would make the expected values depend on whether a resumed tween keeps its place in the update order, which these lines do not establish. Fresh tweens rely on the same ordering that the pause checks already rely on.

The expected values follow from steps of 0.125 on linear tweens from 0 to 1 over one second. After three frames each of them is at 0.375. In the fourth frame the killed tween made before the driver has already moved to 0.5, while the one made after it stays at 0.375. Today no tween in this test is killed, so neither case has a check. Both completed tweens must hold exactly 1.0 and be inactive. The re-eased ones run two more frames to an elapsed time of 0.75, where InQuad gives 0.75 * 0.75, or 0.5625, whereas a tween still on the linear ease would give 0.75.

I check the new tweens after the two extra frames, because that also shows that a killed or completed one does not move again later. The re-eased pair should agree there whichever side of the driver they are on, as long as neither loses or repeats the time of the frame in which its ease changed. The setter's closure captures three more references, and TweenService accepts larger captures by storing them on the heap. The existing pause checks keep their values.

@@ -86,6 +86,14 @@
     std::vector<float> values(5, 0.0f);
     std::vector<Tween> ts;
     for (int n = 0; n < 2; ++n) ts.push_back(Linear(values[n], 1, 1));
+    float killed[2] = {}, completed[2] = {}, eased[2] = {};
+    Tween kills[2], completes[2], eases[2];
+    const auto start = [&](int n) {
+        kills[n] = Linear(killed[n], 1, 1);
+        completes[n] = Linear(completed[n], 1, 1);
+        eases[n] = Linear(eased[n], 1, 1);
+    };
+    start(0);
     bool act = false;
     float driver = 0;
     Tween driving = Tweens::To([&] { return driver; },
@@ -94,10 +102,14 @@
                                    if (!act) return;
                                    act = false;
                                    for (Tween& t : ts) t.Pause();
+                                   for (Tween& t : kills) t.Kill();
+                                   for (Tween& t : completes) t.Complete();
+                                   for (Tween& t : eases) t.SetEase(Ease::InQuad);
                                },
                                1.0f, 10.0f)
                         .SetEase(Ease::Linear);
     for (int n = 2; n < 5; ++n) ts.push_back(Linear(values[n], 1, 1));
+    start(1);
     Frames(3);
     act = true;
     Frames(1);
@@ -110,6 +122,14 @@
     Frames(2);
     EXPECT_FLOAT_EQ(values[0], 0.5f);
     EXPECT_FLOAT_EQ(values[4], 0.375f);
+    EXPECT_FLOAT_EQ(killed[0], 0.5f);  // had moved before it was killed
+    EXPECT_FLOAT_EQ(killed[1], 0.375f);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(kills[n].IsActive()) << n;
+        EXPECT_EQ(completed[n], 1.0f) << n;
+        EXPECT_FALSE(completes[n].IsActive()) << n;
+        EXPECT_FLOAT_EQ(eased[n], 0.75f * 0.75f) << n;
+    }
     EXPECT_TRUE(driving.IsPlaying());
 }
 
